Only the font can be set through the environment in the program's own start-up code. Someone who starts the game from a launcher or works in one shell on a custom catalogue has to repeat the data folder, the level catalogue and the seed on each command line. Please let TIDEWELL_DATA_DIR, TIDEWELL_LEVELS and TIDEWELL_SEED stand in for --data-dir, --levels and --seed when those are not given. An empty value counts as unset, and replays ignore all three. A malformed seed is refused with exit code 2, messages about a bad path name the variable it came from, and --help lists the three.

The start-up code already has one setting that works the way I want. FontPath returns options.fontPath if it is not empty, then TIDEWELL_FONT if that is set and not empty, and then kDefaultFont. The data folder, the catalogue and the seed have no such middle step here: outside a replay, what AppOptions::Parse leaves empty stays empty. A launcher script or a long shell session therefore has to spell out the same options on every start.

The rule for precedence is thus settled by the font: the option wins over the environment, and the environment wins over the built-in default. I keep it for the three new variables. I also keep the rule that a variable set to nothing counts as unset, because a script often clears a variable by assigning an empty string. Since four variables now need that test, it moves into a small helper, EnvValue, which returns null in both cases. FontPath uses it as well and gives the same results as before.

AppOptions tells me what the command line left open. dataDir and levelsPath are strings that start out empty, and the seed has its own flag, seedGiven. That flag matters, because 0 is both the initial value of seed and a legitimate seed. So the two paths are tested for emptiness, the seed is tested through seedGiven, and a seed taken from the environment sets seedGiven to true, exactly as if it had been typed.

I considered filling the options from the environment before Parse runs, so that the command line would simply overwrite them. That would depend on Parse leaving untouched fields alone, which its declaration does not promise. It would also set seedGiven before anything is parsed, and the default folder could satisfy a check that Parse makes on behalf of --replay-into-data-dir. Filling the gaps after parsing avoids these questions, because ApplyEnvironment sees a finished set of options and touches only what is still open.

Replays need a decision of their own. A RecordedSession carries its seed and its catalogue path so that the same game can run again, and a forgotten exported variable must not interfere with that. The data folder is similar: the comment in main says that a replay must not overwrite the player's own settings. The simplest rule that respects both is to leave the three variables unread whenever options.replayPath is set. A replay then behaves the same whatever they hold, even if TIDEWELL_SEED is malformed.

The alternative was to honour TIDEWELL_DATA_DIR during a replay and skip only the other two. That would make --replay-into-data-dir awkward, because Parse insists on a --data-dir beside that flag, so the variable could never satisfy it. Any hint to the player that the flag alone is enough would then be wrong when the folder came from the environment. Skipping all three is easier to explain and needs no special case.

The seed is the only one of the three values that has to be parsed. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it skips no leading blanks. Falling back to a random seed on bad input would be the worst answer, because the person who set the variable wants a repeatable game and would not notice that it is not one. So the program stops with exit code 2, the code it uses for a bad command line, and the comment above Fail has to say so.

Take TIDEWELL_SEED=7 with no --seed. Today nothing in main reads the variable, so seedGiven stays false and the seed probably comes from FreshSeed, which mixes random_device with the clock and differs from run to run. With the new code options.seed is 7 and seedGiven is true, so each start gets 7. TIDEWELL_SEED=7x is ignored today. From now on from_chars stops at the x, the end pointers differ, and the program reports that TIDEWELL_SEED must be a whole number from 0 to 4294967295, not '7x'. The value 4294967296 is refused in the same way, because it does not fit in 32 bits.

Error messages need care once a path can come from a place the user is not looking at. The check on the data folder currently says "--data-dir X is not a folder", which would be misleading for somebody who typed no such option. Suppose TIDEWELL_DATA_DIR is /tmp/notes.txt and that is an ordinary file. Today the variable has no effect in this code. With the new code the message reads "TIDEWELL_DATA_DIR /tmp/notes.txt is not a folder". A folder that does not exist yet still passes, just as it does for the option.

The two catalogue messages get the same treatment. When the path comes from TIDEWELL_LEVELS, they say that the level catalogue is named by that variable. When it does not, the inserted text is empty and both messages read as they do today. The exit code of these path failures also stays at 1. To know which wording applies, ApplyEnvironment records in a small struct which of the two paths it supplied. Comparing the final path with the variable's value afterwards would be less reliable, because someone may type the same path that the variable holds.

The position of the call matters as well. It has to come before options.levelsPath is handed to AssetPaths::SetLevelCatalogue, since that function must be called before the shared catalogue is first used. It also has to come after --help and --version have been answered, so that a malformed seed in the environment does not block either of them. The spot just before the data root and the catalogue are set satisfies both conditions.

The variables would be hard to discover if --help did not mention them. The option text comes from AppOptions::Usage, which I leave alone, so main prints a short section on the environment after it. This is the one visible difference for a user who sets none of the variables. Usage is declared to end with a data folder, so any script that reads the last line of the help output would now see something else, and that still has to be checked. I list only the three new names, because the option text may already cover the font.

Tests can run the program with a controlled environment. A recording made with TIDEWELL_SEED=7 should carry seed 7, one made with --seed 9 and the same variable should carry 9, and a value of 0 should be kept as 0. The texts 7x, -1 and 4294967296 should each end with code 2 and a message that names the variable. An empty value should behave like an unset one for each variable.

Two more groups of cases deserve a test. With a broken catalogue, the message should mention TIDEWELL_LEVELS only when the path came from there, and --levels should win over the variable. A replay started with all three variables set, one of them to a malformed seed, should run as it does without them. Finally, --help should still succeed with that same malformed seed in the environment, and it should list all three names.

@@ -12,7 +12,9 @@
 #include "platform/sdl/SdlBackend.h"
 #include "scenes/SceneList.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,8 +33,21 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Each stands in for the option of the same meaning when that option is not given.
+constexpr const char* kDataDirVariable = "TIDEWELL_DATA_DIR";
+constexpr const char* kLevelsVariable = "TIDEWELL_LEVELS";
+constexpr const char* kSeedVariable = "TIDEWELL_SEED";
+
+// Printed by --help after the text about the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment variables, read when the option is not given (a replay ignores them):\n"
+    "  TIDEWELL_DATA_DIR  stands in for --data-dir\n"
+    "  TIDEWELL_LEVELS    stands in for --levels\n"
+    "  TIDEWELL_SEED      stands in for --seed; a whole number from 0 to 4294967295\n";
+
 // Returns the exit code so that main can report and leave in one statement: 2 for a bad command
-// line, 1 for the other failures.
+// line or a malformed TIDEWELL_SEED, 1 for the other failures.
 int Fail(const std::string& message, int code = 1) {
     std::cerr << "tidewell: " << message << "\n";
     return code;
@@ -46,12 +61,57 @@
     return device() ^ clock;
 }
 
-// The option wins over the environment, and the environment over the built-in path. A
-// TIDEWELL_FONT that is set but empty counts as unset.
+// Null when the variable is unset or empty, so that an empty value counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The option wins over the environment, and the environment over the built-in path.
 std::string FontPath(const AppOptions& options) {
     if (!options.fontPath.empty()) return options.fontPath;
-    if (const char* env = std::getenv("TIDEWELL_FONT"); env && *env) return env;
+    if (const char* env = EnvValue("TIDEWELL_FONT")) return env;
     return kDefaultFont;
+}
+
+// Which paths the environment supplied, so that a message about a bad one names the variable and
+// not an option that nobody typed.
+struct EnvironmentUse {
+    bool dataDir = false;
+    bool levels = false;
+};
+
+// Fills an empty path from the variable; true when the path now comes from there.
+bool TakePath(const char* variable, std::string& path) {
+    if (!path.empty()) return false;
+    const char* env = EnvValue(variable);
+    if (!env) return false;
+    path = env;
+    return true;
+}
+
+// Takes decimal digits only, up to the end of the text: a sign, a blank or a trailing letter is
+// refused and not read as some other seed.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fills in what the command line left open. False with `error` set for a malformed seed: a random
+// one in its place would go unnoticed.
+bool ApplyEnvironment(AppOptions& options, EnvironmentUse& used, std::string& error) {
+    used.dataDir = TakePath(kDataDirVariable, options.dataDir);
+    used.levels = TakePath(kLevelsVariable, options.levelsPath);
+    if (options.seedGiven) return true;
+    const char* env = EnvValue(kSeedVariable);
+    if (!env) return true;
+    if (!ParseSeed(env, options.seed)) {
+        error = std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not '" + env + "'";
+        return false;
+    }
+    options.seedGiven = true;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     // Answered before any file named by the options is opened, so help works even with a replay
     // path that does not exist.
     if (options.showHelp) {
-        std::cout << AppOptions::Usage(options.assetsDir.empty() ? AssetPaths::Root() : options.assetsDir);
+        std::cout << AppOptions::Usage(options.assetsDir.empty() ? AssetPaths::Root() : options.assetsDir)
+                  << kEnvironmentHelp;
         return 0;
     }
     if (options.showVersion) {
@@ -89,6 +150,11 @@
         }
     }
 
+    // A replay follows its recording and the command line alone, so that a variable left set in the
+    // shell cannot change it.
+    EnvironmentUse fromEnvironment;
+    if (options.replayPath.empty() && !ApplyEnvironment(options, fromEnvironment, error)) return Fail(error, 2);
+
     // The root and the catalogue path are set before the level database is asked for its result
     // below.
     if (!options.assetsDir.empty()) {
@@ -97,9 +163,12 @@
     }
     if (!options.levelsPath.empty()) AssetPaths::SetLevelCatalogue(options.levelsPath);
     const LevelLoadResult& catalogue = LevelDatabase::SharedLoadResult();
-    if (!catalogue.Ok()) return Fail("the level catalogue cannot be used:\n" + catalogue.Describe());
+    // Empty unless the path came from the environment.
+    const std::string levelsOrigin = fromEnvironment.levels ? std::string(" named by ") + kLevelsVariable : "";
+    if (!catalogue.Ok())
+        return Fail("the level catalogue" + levelsOrigin + " cannot be used:\n" + catalogue.Describe());
     if (LevelDatabase::Shared()->levels.empty())
-        return Fail("the level catalogue " + AssetPaths::LevelCatalogue() + " holds no levels");
+        return Fail("the level catalogue " + AssetPaths::LevelCatalogue() + levelsOrigin + " holds no levels");
 
     // Tests the flag and not the number, so "--seed 0" is honoured. The same value seeds Random
     // and goes to the backend.
@@ -123,7 +192,8 @@
 
     // A folder that does not exist yet passes; only an existing path of another kind is refused.
     if (!sdl.dataDir.empty() && std::filesystem::exists(sdl.dataDir) && !std::filesystem::is_directory(sdl.dataDir))
-        return Fail("--data-dir " + sdl.dataDir + " is not a folder");
+        return Fail(std::string(fromEnvironment.dataDir ? kDataDirVariable : "--data-dir") + " " + sdl.dataDir +
+                    " is not a folder");
     // A replay starts from the recorded settings; it must not overwrite the player's own.
     std::string replayFolder;
     // Parse has made sure that dataDir is not empty when this flag is set.
